The graph's frequently used paths are name lookup, hit testing, edge maxima, grid snapping and drawing. Before any of them is made faster, the tests must catch a speed-up that answers from old state. Today these checks mostly query a small graph in the state it was built in, so a remembered frame, name, cell size or drawing would pass. Add cases that change the graph between queries and expect current answers, try hit testing on a crowded graph, and confirm that drawing many line boxes costs one canvas call per box. Existing checks stay, and the program itself does not change.

This file is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is make the graph's hot paths safe to optimise. Those are the calls that an editor probably makes on every mouse move or repaint: GetBox by name, FindBoxAt, MaxRight and MaxBottom, SnapX and SnapY, and Draw. The usual ways to accelerate them are an index, a stored result or a skipped redraw, and each of these can go stale.

The present checks would not notice that. The edge test stops at MaxRight 300 and MaxBottom 90 once its last box is in. The link test stops after a single drawing. The clear test looks at the box count and the selection afterwards, but not at what lookups or hit tests then answer. Each of these would pass with a stored result that was not refreshed when a frame changed or a box was removed.

I considered timing the calls on a large graph, but a time limit depends on the machine and on the sanitizer, and it says nothing about correctness. Two kinds of check are deterministic instead. One asks, changes the graph, and asks again. The other counts canvas calls, because RecordingCanvas logs every drawing call it receives.

The expectations have to hold for the program as it stands, so I take them from the header contracts. Frame, HorizontalChars and PageWidth are public members, and callers may assign them directly without telling the graph. That makes direct assignment the harshest case for any cache, since no setter runs that could invalidate it. I avoid SetPosition because whether it snaps to the grid would still have to be checked, and Frame alone is enough here.

For lookups I continue from the point where removing "a" has left second at index 0 and other at index 1. The name "A" must now lead to second, which the removed box used to hide. Another box added under "A" must not displace second, because the first match wins. I then remove second through the RemoveBox overload that takes a pointer, and the name must move on to the newer box. Once that one is gone too, the name finds nothing, while "b" still finds other.

A name index that keeps one box per key fails somewhere in that sequence. If it overwrites on insertion, it returns the newer box too early. If it simply erases the key on removal, it loses the duplicate that remains. The first mistake already shows in the lines that are there now, where "a" must find first, but the second does not, because after the removal they read the remaining boxes by index only.

Hit testing needs more boxes than a handful, since a spatial index has little to get wrong on a tiny graph. I lay out one hundred squares of 20 units, ten to a row, and ask at the first and the last unit of each. Tile 11, for example, starts at (20, 20) and ends before 40 on both axes, so (20, 20) and (39, 39) must both give tile 11. Those two points also pin the half-open edges between neighbours.

Then I move tile 0 onto the square of tile 99 by assigning its Frame. The point (10, 10) must give null, and (190, 190) must still give tile 99, because a move does not change the drawing order and tile 99 was added later. After tile 99 is removed, the same point must give tile 0. A search structure filled from the old frames would still report tile 0 at (10, 10).

The edge maxima get the same treatment. Assigning b a frame that ends at 350 and 60 must give 350 and 60: the right maximum grows while the bottom one shrinks from 90. Removing b brings back 300 and 40 from a, and removing a leaves only the box with negative edges, so both results return to 0. A running maximum that is only ever raised passes today, but it would answer 90 for the bottom edge at the first of these steps.

For snapping I change one input of the calculation at a time. With a page width of 500 and 50 columns, 35 falls in column 3 and snaps to 31. When HorizontalChars becomes 25, it falls in column 1 and must snap to 21. When PageWidth then becomes 1000, 75 must snap to 41, whereas the old width would give 61. I chose 35 and 75 because other values, such as 45, give the same result before and after the column change and would prove nothing.

Clear is the coarsest change, so it deserves the same questions on both sides. I give the group a frame and query it by name, by point and by right edge before clearing, so that anything that stores results has had the chance to do so. Afterwards the name and the point must give null and the right edge 0. With a stale index, the danger here is a pointer to a destroyed box, and comparing it with nullptr shows that without dereferencing it.

For drawing I use line boxes, because a clsBoxLine is documented to draw one line with no text, outline or flag. Thirty of them on an erased page must therefore log 31 calls: the page fill, then one line per box in insertion order. If a change drew every box twice, the log would grow to 61 entries. This is the one check that measures cost directly. I match the coordinates of each line by prefix, so the pen's width and colour do not matter here.

A second drawing after one frame has changed and one box has been removed must log 29 lines, with the new coordinates first and box l2 directly behind. The link test also gets a second pass: once B is removed, neither its fill nor the line 60,41-200,41 may appear, while A is still filled. A picture kept from the earlier drawing would fail both.

Nothing else has to change. The existing assertions keep their order and their values, and the new ones come between or after them or stand in tests of their own. TRect already comes with the headers in use, and std::to_string comes with RecordingCanvas.h, which includes the string header, so no include is needed. Pointers to removed boxes are not dereferenced after their removal, which keeps the sanitizer meaningful.

@@ -38,6 +38,17 @@
     EXPECT_EQ(graf.RemoveBox("a"), 2);
     EXPECT_EQ(graf.GetBox(0), second);
     EXPECT_EQ(graf.GetBox(1), other);
+
+    // The name now leads to the box that the removed one was hiding, and a later box of the same
+    // name does not take its place.
+    EXPECT_EQ(graf.GetBox(clsString("A")), second);
+    clsBox* later = AddBox(graf, "A");
+    EXPECT_EQ(graf.GetBox(clsString("A")), second);
+    EXPECT_EQ(graf.RemoveBox(second), 2);
+    EXPECT_EQ(graf.GetBox(clsString("A")), later);
+    EXPECT_EQ(graf.RemoveBox(later), 1);
+    EXPECT_EQ(graf.GetBox(clsString("A")), nullptr);
+    EXPECT_EQ(graf.GetBox(clsString("b")), other);
 }
 
 TEST(clsGrafTest, RemovingABoxLeavesNoLinkToItAndComputeNeverReachesIt)
@@ -89,6 +100,32 @@
     EXPECT_EQ(graf.FindBoxAt(60, 60), over);
 }
 
+TEST(clsGrafTest, FindBoxAtInACrowdedGraphFollowsMovedFramesAndRemovedBoxes)
+{
+    clsGraf graf(nullptr);
+    // A hundred squares of 20 units side by side: tile n lies in column n % 10 and row n / 10.
+    std::vector<clsBox*> tiles;
+    for (int n = 0; n < 100; ++n) {
+        const int left = n % 10 * 20;
+        const int top = n / 10 * 20;
+        tiles.push_back(AddBox(graf, ("t" + std::to_string(n)).c_str(), {left, top, left + 20, top + 20}));
+    }
+    // The first and the last unit of each tile; one unit further belongs to a neighbour or to none.
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "tile " << n);
+        EXPECT_EQ(graf.FindBoxAt(n % 10 * 20, n / 10 * 20), tiles[n]);
+        EXPECT_EQ(graf.FindBoxAt(n % 10 * 20 + 19, n / 10 * 20 + 19), tiles[n]);
+    }
+
+    // The graph is not told about the new frame. Tile 0 now shares the square of tile 99 but stays
+    // below it, as moving a box does not change the drawing order.
+    tiles[0]->Frame = TRect{180, 180, 200, 200};
+    EXPECT_EQ(graf.FindBoxAt(10, 10), nullptr);
+    EXPECT_EQ(graf.FindBoxAt(190, 190), tiles[99]);
+    EXPECT_EQ(graf.RemoveBox(tiles[99]), 99);
+    EXPECT_EQ(graf.FindBoxAt(190, 190), tiles[0]);
+}
+
 TEST(clsGrafTest, TheRegistryMakesTheFourStandardKindsByNameIgnoringCaseAndKeepsTheFirstFactory)
 {
     EXPECT_TRUE(clsGraf::RegisterStandardBoxes());
@@ -135,6 +172,14 @@
     // 25 × 50 / 500 gives column 2, and 2 × 500 / 50 + 1 gives 21.
     EXPECT_EQ(graf.SnapX(25), 21);
     EXPECT_EQ(graf.SnapY(5), 5);
+    // Members assigned directly count at once. 35 × 25 / 500 gives column 1, and 1 × 500 / 25 + 1
+    // gives 21; the former 50 columns would give 31.
+    graf.HorizontalChars = 25;
+    EXPECT_EQ(graf.SnapX(35), 21);
+    // 75 × 25 / 1000 gives column 1, and 1 × 1000 / 25 + 1 gives 41; the former width would give
+    // 61.
+    graf.PageWidth = 1000;
+    EXPECT_EQ(graf.SnapX(75), 41);
 
     // Three ways to have no cells: an empty page, a negative one, and one too small to derive a
     // column or row from. Coordinates then pass through unchanged, as there is no cell size to
@@ -173,6 +218,17 @@
     // The two maxima are independent: 300 comes from a and 90 from b.
     EXPECT_EQ(graf.MaxRight(), 300);
     EXPECT_EQ(graf.MaxBottom(), 90);
+
+    // Both follow a changed frame, upwards and downwards, and fall back when a box goes.
+    graf.GetBox(clsString("b"))->Frame = TRect{10, 10, 350, 60};
+    EXPECT_EQ(graf.MaxRight(), 350);
+    EXPECT_EQ(graf.MaxBottom(), 60);
+    EXPECT_EQ(graf.RemoveBox("b"), 2);
+    EXPECT_EQ(graf.MaxRight(), 300);
+    EXPECT_EQ(graf.MaxBottom(), 40);
+    EXPECT_EQ(graf.RemoveBox("a"), 1);
+    EXPECT_EQ(graf.MaxRight(), 0);
+    EXPECT_EQ(graf.MaxBottom(), 0);
 }
 
 TEST(clsGrafTest, QueriesByClassMatchTheClassNameIgnoringCase)
@@ -211,9 +267,17 @@
     group->Graf->Clear();
     EXPECT_EQ(group->Graf->GetBoxCount(), 0);
     EXPECT_EQ(group->Graf->Owner, group);
+    // The same questions are asked before and after, so an answer kept from before would show.
+    group->Frame = TRect{0, 0, 80, 40};
+    EXPECT_EQ(graf.GetBox(clsString("G")), group);
+    EXPECT_EQ(graf.FindBoxAt(10, 10), group);
+    EXPECT_EQ(graf.MaxRight(), 80);
     // Destroys the group along with its nested graph, so group must not be used after this.
     graf.Clear();
     EXPECT_EQ(graf.GetBoxCount(), 0);
+    EXPECT_EQ(graf.GetBox(clsString("G")), nullptr);
+    EXPECT_EQ(graf.FindBoxAt(10, 10), nullptr);
+    EXPECT_EQ(graf.MaxRight(), 0);
     EXPECT_EQ(graf.Selected, nullptr);
 }
 
@@ -252,4 +316,40 @@
     ASSERT_GE(firstLink, 0);
     EXPECT_LT(lastBoxFill, firstLink);
     EXPECT_EQ(canvas.Pen.Color, clBlack);
-}
+
+    // Destroys b; the next drawing shows neither the box nor the link to it.
+    EXPECT_EQ(graf.RemoveBox("B"), 1);
+    canvas.log.clear();
+    graf.Draw(&canvas, true, false, false, false);
+    EXPECT_FALSE(canvas.Calls("FillRect 10,10,60,60").empty());
+    EXPECT_TRUE(canvas.Calls("FillRect 200,10,260,60").empty());
+    EXPECT_TRUE(canvas.Calls("Line 60,41-200,41").empty());
+}
+
+TEST(clsGrafTest, ALineBoxCostsOneCanvasCallAndTheNextDrawingFollowsTheChanges)
+{
+    RecordingCanvas canvas(96, 400, 200);
+    clsGraf graf(nullptr);
+    graf.SetPageSize(400, 200, 0, 0);
+    graf.GridAlignTo = false;
+    for (int i = 0; i < 30; ++i)
+        AddBox<clsBoxLine>(graf, ("l" + std::to_string(i)).c_str())->Frame = TRect{i, 10, i + 100, 90};
+    graf.Draw(&canvas, true, false, false, false);
+    // The page, then one line for each box in insertion order. More entries would mean that
+    // something is drawn twice.
+    ASSERT_EQ(canvas.log.size(), 31u);
+    EXPECT_EQ(canvas.log[0], "FillRect 0,0,400,200 ffffff");
+    for (int i = 0; i < 30; ++i) {
+        const std::string line = "Line " + std::to_string(i) + ",10-" + std::to_string(i + 100) + ",90 ";
+        EXPECT_EQ(canvas.log[i + 1].rfind(line, 0), 0u) << canvas.log[i + 1];
+    }
+
+    graf.GetBox(0)->Frame = TRect{5, 150, 105, 190};
+    EXPECT_EQ(graf.RemoveBox("l1"), 29);
+    canvas.log.clear();
+    graf.Draw(&canvas, false, false, false, false);
+    // Without the page the first entry is the moved box, and l2 has closed up behind it.
+    ASSERT_EQ(canvas.log.size(), 29u);
+    EXPECT_EQ(canvas.log[0].rfind("Line 5,150-105,190 ", 0), 0u) << canvas.log[0];
+    EXPECT_EQ(canvas.log[1].rfind("Line 2,10-102,90 ", 0), 0u) << canvas.log[1];
+}
